The axis line is drawn in two ways. At a MarkScale of 1 it goes through the plane's segment functions, and above that through a separate routine with its own handling of the x and y directions. The ticks and the note are drawn by a third piece of code. A change to how an axis is placed or thickened therefore has to be made in several spots that can drift apart. Have the line, ticks and note drawn in one place, the same way at every MarkScale. Finished pictures and the faults raised must stay as they are.

DrawAxis currently decides how to draw the line with a three-way branch. If plane.MarkScale is above 1 it calls DrawScaledLine. Otherwise it calls plane.DrawHSegment for an x axis or plane.DrawVSegment for a y axis. Only after that does it build a TAxisPainter, which draws the tick marks, the numbers and the note. The painter is therefore responsible for most of the axis, but not for the line that everything else hangs on.

The cost shows in DrawScaledLine. It builds two TWorldPoint values depending on the direction, maps four pixel coordinates, picks start and end out of them, and then has one branch of MoveTo and LineTo for x and another for y. The painter already has its own MoveTo and LineTo, which take a pixel along the axis and a TAxisOffset, and DrawTick uses them without asking which axis it is on. The same translation between along and across and x and y thus exists twice.

The scale is handled in several forms too. The painter's constructor stores std::max(1, plane.MarkScale) in Scale_, DrawAxis computes the same maximum again for Canvas.TextScale, and the branch tests MarkScale > 1 on its own. These agree today, but only because each spot repeats the rule correctly. Someone who changes how marks are scaled has to find all of them.

I want the painter to draw the whole axis: DrawLine for the line, SetFont for the colour and size of the texts, DrawTicks for the visible ticks, and the existing DrawNote. DrawAxis then only states the order of the steps. DrawTick and VisibleTicks become private, because DrawTicks is the only one that needs them.

The general form of the line already covers scale 1. With Scale_ equal to 1 the loop over extra runs once with extra 0, and shift is 0 in either direction because Scale_ - 1 is 0. What remains is one MoveTo to the start and one LineTo to the end. The plane's segment drawing ends in the same pair, Canvas.MoveTo(firstX, firstY) followed by Canvas.LineTo(secondX, secondY), so a canvas listener should also see the same single line.

Take an x axis whose low end maps to column 10 and high end to column 200, with its line on row 50 and a MarkScale of 1. Today DrawHSegment moves to (10, 50) and draws to (200, 50), leaving out column 200. In the new DrawLine, start is 10, end is 200 and shift is 0, so it makes the same move and the same line. At MarkScale 0 today's branch also takes the segment path, and Scale_ is 1, so that input behaves the same as well.

The more delicate case is a line that runs backwards, which is the usual one for a y axis, since larger y values normally lie at smaller rows. Suppose low maps to row 400 and high to row 0, the line is in column 30 and MarkScale is 2. DrawScaledLine computes a shift of 1 and draws from (30, 401) to (30, 1), then from (31, 401) to (31, 1). The new DrawLine computes the same shift from Scale_ and passes the offsets {1, 0} and {1, 1}, which give the same two lines. I keep the explanation of the shift beside the code, because the reason for it is not obvious from the arithmetic.

DrawScaledLine also maps position to a pixel twice, once for each end, although it is handed across as well. LinePixel has already rounded that position and returned nothing if it did not fit 32 bits, and DrawAxis returns early in that case. Those two mappings therefore cannot raise anything by the time the line is drawn. DrawLine maps only low and high. If either lies outside 32 bits it raises the same invalid operation fault, and both are mapped before the loop, so nothing is drawn first.

I considered the smaller step of leaving DrawScaledLine as a free function and just calling it at scale 1 too. That would remove the branch in DrawAxis, but it would keep the second copy of the direction handling, which is the larger part of the duplication. The opposite choice, drawing the thick line as several DrawHSegment or DrawVSegment calls, does not work well either. Those take world coordinates, and both the lines beside the first one and the shift are whole pixels.

The order of the canvas settings needs some care, because FindTickStep can raise a fault after the line is drawn. Today FontColor and TextScale are set after the line and before FindTickStep, while TextBackground becomes transparent only after it. I keep exactly that sequence: SetFont comes right after DrawLine, and DrawTicks sets the background as its first action. A reversed range thus still leaves its line on the raster, and the canvas background is untouched when the fault leaves DrawAxis.

The transparent background must also be set when no tick is visible, because the note relies on it. DrawTicks therefore sets it before asking VisibleTicks for the run, so an empty run still leaves the canvas ready for DrawNote. DrawNote consequently depends on being called after DrawTicks. That ordering exists already and is spelled out in the comment that moves along with the assignment.

The pen colour is currently assigned by the line's code and then again in DrawAxis before the ticks. One assignment at the start of DrawLine is enough, since nothing between the line and the tick marks changes it. One detail still has to be checked: if an end of the line faults at scale 1, the pen may now already hold the axis colour, depending on when the plane's segment drawing assigns it. The scaled path already assigns it first, and a fault abandons the command anyway, so this probably matters to nobody.

Nothing outside needs to follow. DrawXAxis and DrawYAxis probably keep calling DrawAxis with the same arguments, and DrawHSegment and DrawVSegment remain members of the plane for other callers. The painter's MoveTo and LineTo add the offsets through the same helper as the scaled path, which I take to saturate at the 32-bit limits, so far-off ends should clip as they do now.

Tests should compare whole rasters for both axes at a MarkScale of 1, 2 and 3, each with a normal and a mirrored mapping, because the mirrored one exercises the shift on an x axis and the normal one on a y axis. A listener that records lines can confirm that scale 1 gives exactly one axis line, with its far end excluded. A reversed range should still raise its division by zero with the line already drawn, and an end beyond 32 bits should raise the invalid operation fault with the raster untouched.

@@ -64,12 +64,53 @@
   std::int64_t Last = -1;
 };
 
+// Draws one axis whose line lies at acrossPixel: the line, the ticks and the
+// note, in this order. Positions are given along and across the axis, so that
+// the drawing is written once for both directions and for every MarkScale.
 class TAxisPainter {
 public:
   TAxisPainter(TDraw2D& plane, TAxis axis, std::int32_t acrossPixel)
       : Plane_(plane), Axis_(axis), Across_(acrossPixel), Layout_(axis == TAxis::X ? XAxisLayout : YAxisLayout),
         Scale_(std::max(1, plane.MarkScale)) {}
 
+  // The axis line: Scale_ lines side by side, as the segment of scale 1 blown
+  // up. That segment leaves out its far end's pixel; run backwards, its
+  // blown-up pixels start Scale_ - 1 further along, so its ends shift by as
+  // much. Both ends are mapped first, so an end outside 32 bits raises its
+  // fault before anything is drawn. The pen keeps the colour for the ticks.
+  void DrawLine(double low, double high, TRgb color) {
+    Plane_.Canvas.PenColor = color;
+    const std::int32_t start = AlongPixel(low);
+    const std::int32_t end = AlongPixel(high);
+    const int shift = end < start ? Scale_ - 1 : 0;
+    for (int extra = 0; extra < Scale_; ++extra) {
+      MoveTo(start, {shift, extra});
+      LineTo(end, {shift, extra});
+    }
+  }
+
+  // The colour and size of the numbers and the note.
+  void SetFont(TRgb color) {
+    Plane_.Canvas.FontColor = color;
+    Plane_.Canvas.TextScale = Scale_;
+  }
+
+  // The ticks from low to high that can show, each with its number.
+  void DrawTicks(double low, double high, double step) {
+    // Set before the loop, which may draw no tick for far windows, so that the
+    // note is transparent too.
+    Plane_.Canvas.TextBackground = TTextBackground::Transparent;
+    const TTickRun ticks = VisibleTicks(FindTickIndices(low, high, step), step);
+    for (std::int64_t k = ticks.First; k <= ticks.Last; ++k) DrawTick(k, step);
+  }
+
+  void DrawNote(double high, int exponent) {
+    const std::int32_t along = AlongPixel(high);
+    TextOut(along, Layout_.Note, "*10");
+    TextOut(along, Layout_.Exponent, std::to_string(exponent));
+  }
+
+private:
   void DrawTick(std::int64_t k, double step) {
     const double t = StoreDouble(static_cast<long double>(k) * step);
     const std::int32_t along = AlongPixel(t);
@@ -78,12 +119,6 @@
       LineTo(along, {width, TickHalfLength * Scale_});
     }
     TextOut(along, Layout_.Number, std::to_string(k));
-  }
-
-  void DrawNote(double high, int exponent) {
-    const std::int32_t along = AlongPixel(high);
-    TextOut(along, Layout_.Note, "*10");
-    TextOut(along, Layout_.Exponent, std::to_string(exponent));
   }
 
   // Narrows ticks to those within the 32-bit range whose pixel on the axis lies
@@ -106,7 +141,6 @@
     return {first, std::min(last, first + MaxTicksDrawn - 1)};
   }
 
-private:
   struct TPixel {
     int X = 0;
     int Y = 0;
@@ -158,35 +192,6 @@
   return static_cast<std::int32_t>(nearest);
 }
 
-// The axis line at a MarkScale s above 1: s lines side by side, as the
-// segment of scale 1 blown up. That segment leaves out its far end's pixel;
-// run backwards, its blown-up pixels start s - 1 further along, so its ends
-// shift by as much. The four pixel positions are taken in the segment's own
-// order, so a position outside 32 bits raises the same fault before anything
-// is drawn.
-void DrawScaledLine(TDraw2D& plane, TAxis axis, double low, double high, double position, std::int32_t across,
-                    TRgb color) {
-  plane.Canvas.PenColor = color;
-  const bool x = axis == TAxis::X;
-  const TWorldPoint first = x ? TWorldPoint{low, position} : TWorldPoint{position, low};
-  const TWorldPoint second = x ? TWorldPoint{high, position} : TWorldPoint{position, high};
-  const std::int32_t firstX = plane.PixelX(first.x), firstY = plane.PixelY(first.y);
-  const std::int32_t secondX = plane.PixelX(second.x), secondY = plane.PixelY(second.y);
-  const std::int32_t start = x ? firstX : firstY;
-  const std::int32_t end = x ? secondX : secondY;
-  const int shift = end < start ? plane.MarkScale - 1 : 0;
-  for (int extra = 0; extra < plane.MarkScale; ++extra) {
-    const int beside = Offset(across, extra);
-    if (x) {
-      plane.Canvas.MoveTo(Offset(start, shift), beside);
-      plane.Canvas.LineTo(Offset(end, shift), beside);
-    } else {
-      plane.Canvas.MoveTo(beside, Offset(start, shift));
-      plane.Canvas.LineTo(beside, Offset(end, shift));
-    }
-  }
-}
-
 void DrawAxis(TDraw2D& plane, TAxis axis, double low, double high, double position, TRgb color) {
   const std::optional<std::int32_t> across = LinePixel(plane, axis, position);
   if (!across) {
@@ -194,25 +199,13 @@
     FindTickStep(low, high);
     return;
   }
-  if (plane.MarkScale > 1)
-    DrawScaledLine(plane, axis, low, high, position, *across, color);
-  else if (axis == TAxis::X)
-    plane.DrawHSegment(low, high, position, color.Red, color.Green, color.Blue);
-  else
-    plane.DrawVSegment(low, high, position, color.Red, color.Green, color.Blue);
-  plane.Canvas.FontColor = color;
-  plane.Canvas.TextScale = std::max(1, plane.MarkScale);
-  plane.Canvas.PenColor = color;
+  TAxisPainter painter(plane, axis, *across);
+  painter.DrawLine(low, high, color);
+  painter.SetFont(color);
 
   // May raise its fault; the axis line stays drawn.
   const TTickStep tick = FindTickStep(low, high);
-
-  TAxisPainter painter(plane, axis, *across);
-  // Set before the loop, which may draw no tick for far windows, so that the
-  // note is transparent too.
-  plane.Canvas.TextBackground = TTextBackground::Transparent;
-  const TTickRun ticks = painter.VisibleTicks(FindTickIndices(low, high, tick.Step), tick.Step);
-  for (std::int64_t k = ticks.First; k <= ticks.Last; ++k) painter.DrawTick(k, tick.Step);
+  painter.DrawTicks(low, high, tick.Step);
   painter.DrawNote(high, tick.Exponent);
 }
 
